The loading tests reach librsvg through SVG documents, so they leave out a caller that asks for the library directly before any document exists. Nothing checks that such a request maps librsvg, that asking again gives the same answer, or that a later document still parses. The same gap exists when the library cannot be opened: a first request that does not ask for the reason should not cost a later one the reason. Please cover both situations in fresh processes, and also check that librsvg stays open once the first document's image is gone.

The tests here pin when librsvg enters a process, and so far a document is what brings it in. LoadRsvgLibrary is a public entry point of its own, though. Its header promises that it opens the library once, that the library stays open, and that later calls answer the first outcome. A caller may rely on that before it has any document, and that order of events has no case of its own.

The order matters because the outcome is decided by whichever call comes first. If a document always comes first, a fault in the direct path can stay hidden: LoadRsvgLibrary could depend on something that only the document path sets up. A process that has opened the library keeps it, so this cannot be checked after a document in the same process. It needs a fresh process in which the direct call is really the first one.

For the working library I add OpenTheLibraryBeforeADocument. It first checks that librsvg is not mapped, because otherwise the later check on the mapping would prove nothing. It then calls LoadRsvgLibrary without an argument and expects true, expects IsLibraryLoaded to agree, and asks a second time. Finally it parses kRsvgTestDocument and expects a width of 4 and a height of 2. Reading the natural size shows that the document path works with a library that something else opened, and the pixels are already compared in ParseTheFirstDocument, so I do not compare them again.

For the missing library I add AskForTheMissingLibrary. Its first call passes no string, and its second call passes one. That order is deliberate: an implementation that composed the reason only when the first caller wanted it would return false both times but leave the second caller's string empty. With the new check, an empty problem makes find return npos and the process ends with status 1, whereas a problem that contains librsvg-2.so.2 passes. I look for the library's name and not for a whole sentence, since the rest of the text probably comes from the dynamic loader and may differ between systems.

The same function checks that librsvg is not mapped after the failed calls and that ParseSVGImage returns null. The second of these ties the two paths together: once the direct call has failed, a document must not be accepted. I use CUnloadableLibrary for the setup, as the neighbouring test does, because it puts a file that is no library in front of the real one for the processes that the death test starts.

The third gap is small and belongs in ParseTheFirstDocument. At present that function resets the image and passes immediately, so a library that was closed together with its last document would go unnoticed. After image.reset() I check that librsvg is still mapped and that LoadRsvgLibrary returns true. If the library were closed at that point, the present lines would still exit with 0, while the new lines would print the failed check and exit with 1. With the library kept open, both exit with 0.

I considered putting the direct calls into the existing functions. That does not work for the ordering cases: a call at the start of ParseTheFirstDocument would open the library before the document and destroy what that test is about, and a call at the start of ParseWithoutTheLibrary would mean that the document is no longer what discovers the failure. Separate functions, each with its own TEST_F, keep one first event per process.

One thing I deliberately leave open is what stderr contains when the direct call fails first. The existing test requires the line about SVG images being unavailable, and it requires it once. Whether a direct call prints that line, or whether the refused document after it does, still has to be checked, and the header does not promise either. The new failure test therefore matches an empty pattern and relies on the exit status, and the strict pattern in the existing test stays as it is.

The new checks should all hold with the program as it stands, since they restate what the header documents. They need no new include, because std::string, std::unique_ptr and the Svg functions are already in use here. The opening comment describes the library as arriving with the first document, so I add a sentence to it saying that a direct request may open it earlier and that the first outcome then holds for the process.

@@ -1,7 +1,8 @@
 // librsvg is opened with the first SVG document, not with the library: a process that parses none
 // never maps it (nor GLib and the rest under it), and one that cannot open it still runs, its
 // documents refused with the reason. Each case runs in a fresh process (the test executable
-// started again), since a process that has opened the library keeps it.
+// started again), since a process that has opened the library keeps it. A caller may also ask for
+// the library before any document; whichever comes first, its outcome holds for the process.
 
 #include "graphics/drawing/Bitmap.h"
 #include "graphics/drawing/SVGImage.h"
@@ -45,6 +46,20 @@
                         "red on the left, empty on the right");
     Tovik::Platform::Win::DeleteObject(bitmap);
     image.reset();
+    CheckInFreshProcess(IsLibraryLoaded(Svg::kRsvgLibrary), "librsvg mapped without the image");
+    CheckInFreshProcess(Svg::LoadRsvgLibrary(), "the library stays open");
+    PassFreshProcess();
+}
+
+[[noreturn]] void OpenTheLibraryBeforeADocument() {
+    CheckInFreshProcess(!IsLibraryLoaded(Svg::kRsvgLibrary), "librsvg not mapped at the start");
+    CheckInFreshProcess(Svg::LoadRsvgLibrary(), "the library opened without a document");
+    CheckInFreshProcess(IsLibraryLoaded(Svg::kRsvgLibrary), "librsvg mapped by the call");
+    CheckInFreshProcess(Svg::LoadRsvgLibrary(), "the same answer the second time");
+    const std::unique_ptr<G::IConstSVGImage> image(
+        G::ParseSVGImage(kRsvgTestDocument, Tovik::Core::CColor{}));
+    CheckInFreshProcess(image != nullptr, "a document parsed afterwards");
+    CheckInFreshProcess(image->GetWidth() == 4 && image->GetHeight() == 2, "its natural size");
     PassFreshProcess();
 }
 
@@ -59,10 +74,27 @@
     PassFreshProcess();
 }
 
+[[noreturn]] void AskForTheMissingLibrary() {
+    // The first call does not ask for the reason; the second must still get it.
+    CheckInFreshProcess(!Svg::LoadRsvgLibrary(), "the library cannot be opened");
+    std::string problem;
+    CheckInFreshProcess(!Svg::LoadRsvgLibrary(&problem), "the same answer the second time");
+    CheckInFreshProcess(problem.find(Svg::kRsvgLibrary) != std::string::npos,
+                        "the reason, given to the second call");
+    CheckInFreshProcess(!IsLibraryLoaded(Svg::kRsvgLibrary), "librsvg not mapped");
+    CheckInFreshProcess(G::ParseSVGImage(kRsvgTestDocument, Tovik::Core::CColor{}) == nullptr,
+                        "no image afterwards");
+    PassFreshProcess();
+}
+
 using RsvgLoading = Tovik::Testing::CFreshProcessTest;
 
 TEST_F(RsvgLoading, TheLibraryComesWithTheFirstDocumentAndRenders) {
     EXPECT_EXIT(ParseTheFirstDocument(), ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(RsvgLoading, TheLibraryOpenedBeforeADocumentServesIt) {
+    EXPECT_EXIT(OpenTheLibraryBeforeADocument(), ::testing::ExitedWithCode(0), "");
 }
 
 TEST_F(RsvgLoading, WithoutTheLibraryDocumentsAreRefusedWithTheReason) {
@@ -72,4 +104,9 @@
                 "^tovik: SVG images are unavailable: [^\n]*librsvg-2\\.so\\.2[^\n]*\n$");
 }
 
+TEST_F(RsvgLoading, TheMissingLibraryGivesTheReasonToALaterCall) {
+    const Tovik::Testing::CUnloadableLibrary unloadable(Svg::kRsvgLibrary);
+    EXPECT_EXIT(AskForTheMissingLibrary(), ::testing::ExitedWithCode(0), "");
+}
+
 } // namespace
